The screen test for the client's scroll bars compares them with the document window's place only while the frame's width changes. After the window is dragged past an edge, a missing or needless bar goes unnoticed. Check the bars after each drag too, on all four sides.

In the width loop, the test reads the client's style and expects WS_HSCROLL exactly when c.right > view.right, and WS_VSCROLL exactly when c.bottom > view.bottom. The drags have no such comparison: dragChild waits for the capture to end, calls settles("drag_" + edge) and returns. settles is probably about the bars coming to rest, so a client that rests in the wrong state could pass there.

The loop's condition cannot be reused as it stands, because it looks only at the right and bottom edges. That suits the loop, whose child lies near those edges, but the drags also go left and top. An MDI client offers a bar for a child that lies past either end of an axis, and the loop's own comment speaks of an edge in general. The expectation therefore has to be c.left < view.left || c.right > view.right for the horizontal bar, and the same with top and bottom for the vertical one.

Take a view 800 wide and a child from -150 to 150 after the left drag. Today dragChild compares nothing. The loop's condition would give 150 > 800, which is false, and so would expect no horizontal bar. The wider condition gives true and expects the bar. For a child from 650 to 950, both conditions expect it. In the width loop the child should stay clear of the left and top edges, so the result there is the same as before and the check is no weaker.

I prefer one local lambda, used by dragChild and by the loop, to a second copy of the comparison, since two copies could drift apart. It has to read the view and the child afresh on each call, because a bar that appears shrinks the client rectangle. It also has to run after settles, once the bars are at rest. Each failure carries the step's name, so a wrong bar points to the drag or the width that caused it.

@@ -170,6 +170,15 @@
   // The document window dragged by its caption past each edge of the client area.
   HWND child = frmEditWin->Handle();
   ASSERT_FALSE(IsZoomed(child));
+  // The bars show exactly while the child lies past an edge of what the client shows.
+  auto barsMatchPlace = [&](const std::string& after) {
+    RECT view, c = WindowScreenRect(child);
+    GetClientRect(MDIClient(), &view);
+    MapWindowPoints(nullptr, MDIClient(), reinterpret_cast<POINT*>(&c), 2);
+    LONG style = GetWindowLongA(MDIClient(), GWL_STYLE);
+    EXPECT_EQ((style & WS_HSCROLL) != 0, c.left < view.left || c.right > view.right) << after;
+    EXPECT_EQ((style & WS_VSCROLL) != 0, c.top < view.top || c.bottom > view.bottom) << after;
+  };
   auto dragChild = [&](const std::string& edge, int dx, int dy) {
     POINT from = HitPoint(child, HTCAPTION);
     ASSERT_GE(from.x, 0) << edge;
@@ -177,6 +186,7 @@
     EXPECT_TRUE(Settle(200)) << SpinReport();
     ASSERT_TRUE(WaitUntil([&] { return GetCapture() == nullptr; }, 3000)) << edge << ": the drag never ended";
     settles("drag_" + edge);
+    barsMatchPlace("drag_" + edge);
   };
   auto area = [&] { return ClientScreenRect(MDIClient()); };
   auto placed = [&] { return WindowScreenRect(child); };
@@ -208,14 +218,7 @@
     std::string name = "width_" + std::to_string(before.right - before.left + step);
     ASSERT_TRUE(WaitUntil([&] { return WindowScreenRect(Frame()).right == before.right + step; }, 3000)) << name;
     settles(name);
-    // The bars show exactly while the child lies past an edge of what the client shows.
-    RECT view;
-    GetClientRect(MDIClient(), &view);
-    RECT c = WindowScreenRect(child);
-    MapWindowPoints(nullptr, MDIClient(), reinterpret_cast<POINT*>(&c), 2);
-    LONG style = GetWindowLongA(MDIClient(), GWL_STYLE);
-    EXPECT_EQ((style & WS_HSCROLL) != 0, c.right > view.right) << name;
-    EXPECT_EQ((style & WS_VSCROLL) != 0, c.bottom > view.bottom) << name;
+    barsMatchPlace(name);
   }
   EXPECT_FALSE(GetWindowLongA(MDIClient(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) << Shot("bars_back_at_width");
 
